The code that lays out and walks the edge records in MeshAdjacency repeats itself. BuildRecords spells out the corner arithmetic for neighbouring slots several times, and the whole-triangle slot count is written separately there and in Describes. NeighbourFace and the two around-vertex steps each carry their own null-guarded link lookup, and CollectVertexRing runs both directions through one loop steered by a flag. Please simplify this so that each of these rules is stated once and the ring walk is easy to follow. Records, query results and ring order must stay exactly as they are.

The records form a flat array in which a face owns three consecutive slots, and most of this code either computes slots or follows links between them. The results are right today. The weakness is that the same few rules are written out again wherever they are needed, so a reader has to check each copy and a maintainer has to keep the copies in step.

The slot arithmetic shows this most clearly. BuildRecords splits the slot i into a face f and a corner c, then writes 3 * f + (c + 1) % 3 once to find the end vertex and again to set e.next, with a near twin using c + 2 for e.previous. Nothing in the code says that the first two expressions are the same slot. The end vertex of a side is by definition the start vertex of the next side, so once e.next is known, e.to is simply faces[e.next].

The slot count is a smaller case of the same thing. Describes compares edges.size() with faces.size() / 3 * 3, and BuildRecords sizes its array with the same expression. These two must agree: if one of them changed its treatment of leftover indices, Describes would reject records that BuildRecords had just made from the same faces. I want one function to hold that rule, and the remark about one or two leftover indices belongs beside it instead of above Describes.

The queries repeat a third pattern. NeighbourFace, NextEdgeAroundVertex and PrevEdgeAroundVertex all test a record pointer, pass one of its links to EdgeAt, and fall back to null. The two steps around a vertex are each just two links in a row: previous then twin, and twin then next. With a small Follow function that takes the link as a pointer to member, each of them becomes a single expression that reads in that order. EdgeAt already returns null for a slot outside the array, and kNone is such a slot, so an open edge needs no extra test.

CollectVertexRing is the hardest part to read. Its loop carries a forward flag, changes direction in the middle of an iteration, and calls PrevEdgeAroundVertex in two places, once from s and once from e. The stop condition at the bottom then applies to whichever direction is active. What it really does is walk forward from s and, if that walk does not come back to s, walk backward from s. I prefer to write it that way, with one local walk that receives the step as a member function pointer and is used for both directions.

I considered writing two plain loops instead of a shared walk. That would remove the flag, but it would copy the four conditions that end a walk: no record, a return to s, an edge leaving another vertex, and the size limit. Those conditions exist partly for meshes whose split was refused, so they are exactly what should not be allowed to drift apart. I also considered making the helpers members, but that would need declarations in the header, while everything they use is public. Functions in the anonymous namespace are enough.

The direction change needs care. The walk returns whether it came back to s, and only a closed ring skips the backward walk. If the forward walk stops because the output has reached the limit, the backward walk is still called, but its loop tests the same limit before its first push, so it appends nothing. The present loop simply ends at that point, so the output is identical. The only extra cost is one step computed and discarded.

The starting edge is pushed before either walk, which matches the present do loop, where s always goes in first. The early return for a pointer outside the records stays in front, so edges is never empty here and the limit always leaves room for s. The limit is still computed from out.size() before anything is pushed, so a caller that passes a vector with existing contents keeps them and gets the new edges after them.

Take the faces (0,1,2) and (0,2,3), where slots 2 and 3 are twins. Starting from slot 3, the present loop pushes 3, finds no twin for slot 5, turns round and pushes slot 0, then finds no twin for slot 0 and stops. The new walk pushes 3, the forward walk appends nothing and reports no closure, and the backward walk appends slot 0. Both give 3, 0. For the faces (0,1,2), (0,2,3) and (0,3,1), starting from slot 0, both versions give slots 0, 3, 6 and stop when the forward step returns to slot 0.

The record values can be checked the same way. For slot 5, the present code has f equal to 1 and c equal to 2, so next is 3 and previous is 4. The new function computes 5 / 3 * 3, which is 3, and adds (2 + 1) % 3 or (2 + 2) % 3, which again gives 3 and 4. A list of seven indices yields six slots both before and after, with the last index ignored.

Callers should notice nothing. The partial render groups collect rings and ask for neighbour faces through these functions, and every signature stays as it is. The face number in the malformed-mesh message still comes from f, so I keep that local and drop only c. Assigning e.to after e.next changes the order of writes within one record, and nothing reads the record between them.

The existing tests already cover most of this, including a fan whose ring runs backward from a border and a record set built on conflicting faces. If I were to strengthen them, I would pin the exact edge order for a closed ring and for a start in the middle of an open fan, where both directions contribute edges. I would also pin a walk into a vector that already holds entries, and a face list with leftover indices that Describes accepts after BuildRecords.

@@ -47,6 +47,25 @@
     const uint32_t added = MeshAdjacency::SplitNonManifoldVertices(mesh);
     if (added || !adjacency.Describes(faces)) adjacency.BuildRecords(faces, vertexCount + added);
     return added;
+}
+
+// The records cover whole triangles only: one or two indices left over at the end get no slot, so
+// seven indices give six slots.
+size_t SlotCount(const std::vector<uint16_t>& faces) {
+    return faces.size() / 3 * 3;
+}
+
+// The slot that many corners further round the same face. Slot 4 is face 1, corner 1: one step
+// leads to its next, slot 5, and two steps lead to its previous, slot 3.
+uint32_t SlotInFace(uint32_t slot, uint32_t steps) {
+    return slot / 3 * 3 + (slot % 3 + steps) % 3;
+}
+
+// Null when there is no record to start from or the link names no slot, as the twin of an open
+// edge does.
+const MeshEdgeRecord* Follow(const MeshAdjacency& adjacency, const MeshEdgeRecord* e,
+                             uint32_t MeshEdgeRecord::*link) {
+    return e ? adjacency.EdgeAt(e->*link) : nullptr;
 }
 
 }  // namespace
@@ -114,29 +133,29 @@
 }
 
 // Comparing start vertices is enough, since the other links follow from the slot number and the
-// face indices. One or two indices left over after the last whole triangle are ignored.
+// face indices.
 bool MeshAdjacency::Describes(const std::vector<uint16_t>& faces) const {
-    if (edges.size() != faces.size() / 3 * 3) return false;
+    if (edges.size() != SlotCount(faces)) return false;
     for (size_t i = 0; i < edges.size(); ++i)
         if (edges[i].from != faces[i]) return false;
     return true;
 }
 
 void MeshAdjacency::BuildRecords(const std::vector<uint16_t>& faces, uint32_t V) {
-    const uint32_t slots = uint32_t(faces.size() / 3 * 3);
+    const uint32_t slots = uint32_t(SlotCount(faces));
     edges.assign(slots, MeshEdgeRecord());
     vertexEdges.assign(V, kNone);
     std::unordered_map<uint64_t, uint32_t> byKey;
     byKey.reserve(slots);
     for (uint32_t i = 0; i < slots; ++i) {
-        const uint32_t f = i / 3, c = i % 3;
+        const uint32_t f = i / 3;
         MeshEdgeRecord& e = edges[i];
         e.from = faces[i];
-        e.to = faces[3 * f + (c + 1) % 3];
         e.face = f;
-        e.next = 3 * f + (c + 1) % 3;
-        // Slot 4 is face 1, corner 1: its next is slot 5 and its previous is slot 3.
-        e.previous = 3 * f + (c + 2) % 3;
+        e.next = SlotInFace(i, 1);
+        e.previous = SlotInFace(i, 2);
+        // A side ends at the vertex where the next side of the face starts.
+        e.to = faces[e.next];
         // The last slot leaving a vertex wins, and a vertex used by no face keeps kNone.
         if (e.from < V) vertexEdges[e.from] = i;
         const auto [at, fresh] = byKey.emplace(EdgeKey(e.from, e.to, V), i);
@@ -173,21 +192,18 @@
 }
 
 uint32_t MeshAdjacency::NeighbourFace(uint32_t face, uint32_t corner) const {
-    const MeshEdgeRecord* e = EdgeOfCorner(face, corner);
-    const MeshEdgeRecord* twin = e ? EdgeAt(e->twin) : nullptr;
+    const MeshEdgeRecord* twin = Follow(*this, EdgeOfCorner(face, corner), &MeshEdgeRecord::twin);
     return twin ? twin->face : kNone;
 }
 
 // The previous side of the face ends at this edge's start vertex, so its twin, running the other
 // way, starts there. In face (0,1,2), edge 0-1 leads through 2-0 to the neighbour's 0-2.
 const MeshEdgeRecord* MeshAdjacency::NextEdgeAroundVertex(const MeshEdgeRecord* e) const {
-    const MeshEdgeRecord* previous = e ? EdgeAt(e->previous) : nullptr;
-    return previous ? EdgeAt(previous->twin) : nullptr;
+    return Follow(*this, Follow(*this, e, &MeshEdgeRecord::previous), &MeshEdgeRecord::twin);
 }
 
 const MeshEdgeRecord* MeshAdjacency::PrevEdgeAroundVertex(const MeshEdgeRecord* e) const {
-    const MeshEdgeRecord* twin = e ? EdgeAt(e->twin) : nullptr;
-    return twin ? EdgeAt(twin->next) : nullptr;
+    return Follow(*this, Follow(*this, e, &MeshEdgeRecord::twin), &MeshEdgeRecord::next);
 }
 
 // Appends to out without clearing it, which is why the limit counts what is already there. At a
@@ -198,23 +214,20 @@
     // On a split mesh every step stays at the vertex and the walk comes back or reaches a border.
     // Links a split could not cut (a refused split) may lead elsewhere: such a step ends the walk
     // like a border, and no walk is longer than the records.
-    const uint32_t v = s->from;
     const size_t limit = out.size() + edges.size();
-    auto leaves = [&](const MeshEdgeRecord* e) { return e && e->from == v ? e : nullptr; };
-    const MeshEdgeRecord* e = s;
-    bool forward = true;
-    do {
-        out.push_back(e);
-        if (forward) {
-            e = leaves(NextEdgeAroundVertex(e));
-            if (!e) {
-                forward = false;
-                e = leaves(PrevEdgeAroundVertex(s));
-            }
-        } else {
-            e = leaves(PrevEdgeAroundVertex(e));
+    using Step = const MeshEdgeRecord* (MeshAdjacency::*)(const MeshEdgeRecord*) const;
+    // Appends the edges beyond s in one direction; true when the steps come back to s.
+    auto walk = [&](Step step) {
+        const MeshEdgeRecord* e = (this->*step)(s);
+        while (e && e != s && e->from == s->from && out.size() < limit) {
+            out.push_back(e);
+            e = (this->*step)(e);
         }
-    } while (e && e != s && out.size() < limit);
+        return e == s;
+    };
+    out.push_back(s);
+    // A closed ring needs no walk the other way.
+    if (!walk(&MeshAdjacency::NextEdgeAroundVertex)) walk(&MeshAdjacency::PrevEdgeAroundVertex);
 }
 
 void IndexedTriangleMesh::Reset() {
